The settings store fuzz target reads "Language" only as text and "Update" only as a number. It accepts either read failure message for either read, and it skips a root whose key does not exist. The store's non-failing lookups, findString and findInteger, are never run on damaged files, so they could disagree with readString and readInteger unnoticed. Please have each value that is read, including the written one, looked up as both types through both kinds of reader, and require consistent answers. Also require that a missing key reads as empty, both when opening fails and before the first write.

The loop over the two roots opens the key without creating it and then makes two reads: readString for "Language" and readInteger for "Update". Both go through expectFailure, which discards whatever the read returns and looks only at the message if a Failure is thrown. The reads are therefore tested for not crashing and for wording, and hardly for meaning.

The wording test is loose as well. expectFailure accepts "Invalid data type for '%1'" or "Failed to get data for '%1'" whichever reader threw. The registry header is stricter: a missing text reads as the empty string and only another type fails, while a missing integer fails with "Failed to get data" and another type with "Invalid data type". A readString that wrongly reported a missing value as a failure would pass today.

The store also has findString and findInteger, which return a StoredValue that is Value, Missing or OtherType instead of throwing. Arbitrary file contents are where two ways of reading the same value could drift apart, for instance on a number that does not fit an int. That makes the fuzz target the natural place to compare them, and the comparison needs no knowledge of how the file is parsed.

I considered parsing the input with QJsonDocument and computing the expected value of each name independently. That would be a stronger oracle, but it would have to repeat the store's rules for case-insensitive names, for duplicates that differ only in case and for the accepted integer range. Any mistake there would show up as a false finding. Comparing the store's own readers rests only on what its header promises.

The comparison has two halves. First, resultOf runs a throwing read and keeps either the value or the failure message. Then checkSameAnswer works out which message the StoredValue calls for: none for Value, the invalid type message for OtherType, and a message chosen by the caller for Missing. That last one is a parameter because it is the only point where the two types differ: empty for text, "Failed to get data" for an integer.

The value comparison uses valueOr with a default-constructed value. When a read fails, resultOf leaves its value at that same default, so one equality covers all three outcomes. An empty failure string stands for a read that succeeded, so a Failure thrown with an empty message could be mistaken for success. The present code rejects such a message, so resultOf checks explicitly that a caught message is not empty, and nothing that is rejected now gets through.

checkReads then asks for one name as both types. Besides the agreement within each type, two facts link the types: a value cannot be both text and an integer, and if it is missing for one type it is missing for the other. Both follow from the StoredValue description, where the outcomes are the requested type, nothing, or another type. I do not test how null or a nested object is classified, only that the two lookups agree on whether something is there.

Take a store in which "Language" under the opened key is the number 7. Today readString throws "Invalid data type for 'Language'", which is accepted, but "Failed to get data for 'Language'" would be accepted too, and nobody asks for the integer. With the new checks, findString should give OtherType, which makes the invalid type message the only acceptable one. findInteger should give Value with 7, and readInteger must then return 7 without failing.

The second gap is the continue after a failed openKey. For an input such as an empty JSON object neither root has the key, so the loop reads nothing at all. The header says that a key which fails to open is not open, and that without an open key a lookup finds nothing. I want hasOpenKey to match the result of openKey in each pass, and checkReadsEmpty to confirm that both lookups give Missing and that readString gives the empty string.

In that case I leave readInteger out. The header states the empty-string result of readString explicitly for no open key, but its line for readInteger mentions only a missing value. The failure is probably the same one, yet a fuzz property should not rest on my guess, and findInteger already covers the integer side.

The same emptiness is promised in one more state: a missing key opened with canCreate reads as empty until the first write. The loop visits CurrentUser last, and the write goes to that root too, so the flag left by the loop tells whether the key existed there. If it did not, checkReadsEmpty runs again once the key is open for writing. A store that invented values for a key it had yet to create would be caught there.

After a successful write the present code checks the written value only through readString, which must return "fuzz". Calling checkReads on Written adds the other readers without a separate expectation. Because readString succeeds with "fuzz", findString must be a Value with that text, so findInteger can be neither Value nor Missing. It has to be OtherType, and readInteger has to fail with "Invalid data type for 'Probe'". This matters most when the input already held "Probe" as a number, because writeString is documented to replace a value whatever its type.

The cost is more loads per input, since the store reads its file afresh for each access. A root that opens goes from two reads to eight lookups and reads. I keep the names down to the two already used, so that the extra work stays bounded. No extra write is made, and writes are probably the expensive part because they lock and replace the file.

The file-preservation check after the loop stays where it is, so it now also shows that the extra reads before it change no bytes in a way it forbids. The reads of a still-missing key come before the write, ahead of the later check on the folder. The opening comment has to change, because it describes only two reads and a write. Seeds worth keeping in a corpus are a "Language" that is a number, an "Update" that is text or out of int range, a store without the key, and a "Probe" that starts as a number.

@@ -1,5 +1,7 @@
 // The settings store's file loading on arbitrary contents, through the store's own interface:
-// the bytes are the store file; two keys are read and then one value is written. Nothing may
+// the bytes are the store file; two values are read under two roots, each as text and as a
+// number, and then one value is written and read back. The readers that fail and the ones that
+// tell what they found must agree, and a missing key must read as empty. Nothing may
 // crash, and the contents must survive: a file the store cannot use stays byte for byte, in
 // place or set aside, and is never overwritten; a file it rewrites is either kept byte for byte
 // beside it or keeps everything but the written value. No other file is left behind.
@@ -30,6 +32,8 @@
 
 const QString Key = QStringLiteral("SOFTWARE\\Velmora\\3.2");
 const QString Written = QStringLiteral("Probe");
+// The values read before the write.
+const QString ReadNames[] = {QStringLiteral("Language"), QStringLiteral("Update")};
 const QString StoreName = QStringLiteral("registry.json");
 const QString SetAsidePrefix = QStringLiteral("registry.json.corrupt-");
 const QString OriginalPrefix = QStringLiteral("registry.json.original-");
@@ -120,14 +124,67 @@
     return true;
 }
 
-void expectFailure(const std::function<void()>& call, const QString& name) {
+// What a reader that may fail gives: a value, or the message of its failure.
+template <typename T> struct ReadResult {
+    T value{};
+    QString failure; // empty when the read gave a value
+};
+
+template <typename T> ReadResult<T> resultOf(const std::function<T()>& read) {
+    ReadResult<T> result;
     try {
-        call();
+        result.value = read();
     } catch (const Failure& failure) {
-        const QString& message = failure.message();
-        check(message == QStringLiteral("Invalid data type for '%1'").arg(name) ||
-                  message == QStringLiteral("Failed to get data for '%1'").arg(name),
-              "a read fails only with the store's messages", message);
+        result.failure = failure.message();
+        check(!result.failure.isEmpty(), "a failed read has a message", failure.subject());
+    }
+    return result;
+}
+
+// The two readers of one type agree: the same value, or the failure that stands for what was
+// found instead of one.
+template <typename T>
+void checkSameAnswer(const StoredValue<T>& found, const ReadResult<T>& read,
+                     const QString& missingFailure, const QString& name) {
+    using Found = typename StoredValue<T>::Found;
+    QString expected;
+    switch (found.found) {
+    case Found::Value:
+        break;
+    case Found::Missing:
+        expected = missingFailure;
+        break;
+    case Found::OtherType:
+        expected = QStringLiteral("Invalid data type for '%1'").arg(name);
+        break;
+    }
+    check(read.failure == expected, "a read fails only as what was found calls for", read.failure);
+    check(read.value == found.valueOr(T{}), "a read gives the value that was found", name);
+}
+
+// One value of the open key, asked for as text and as a number, by both readers of each.
+void checkReads(const Registry& registry, const QString& name) {
+    const StoredValue<QString> text = registry.findString(name);
+    checkSameAnswer(text, resultOf<QString>([&] { return registry.readString(name); }), QString(),
+                    name);
+    const StoredValue<int> number = registry.findInteger(name);
+    checkSameAnswer(number, resultOf<int>([&] { return registry.readInteger(name); }),
+                    QStringLiteral("Failed to get data for '%1'").arg(name), name);
+
+    check(!text.has() || !number.has(), "a value has one type", name);
+    check((text.found == StoredValue<QString>::Found::Missing) ==
+              (number.found == StoredValue<int>::Found::Missing),
+          "a value is missing whatever type is asked for", name);
+}
+
+// A key that does not exist holds no values, whether it is not open or open to be created.
+void checkReadsEmpty(const Registry& registry) {
+    for (const QString& name : ReadNames) {
+        check(registry.findString(name).found == StoredValue<QString>::Found::Missing,
+              "a missing key holds no text", name);
+        check(registry.findInteger(name).found == StoredValue<int>::Found::Missing,
+              "a missing key holds no number", name);
+        check(registry.readString(name).isEmpty(), "a missing key reads as empty text", name);
     }
 }
 
@@ -158,20 +215,27 @@
     }
 
     Registry registry;
+    // After the loop, whether the key exists under the last root, the one written to below.
+    bool keyExists = false;
     for (const RootKey root : {RootKey::LocalMachine, RootKey::CurrentUser}) {
         registry.setRootKey(root);
-        if (!registry.openKey(Key, false))
+        keyExists = registry.openKey(Key, false);
+        check(registry.hasOpenKey() == keyExists, "a key is open only if it opened", Key);
+        if (!keyExists) {
+            checkReadsEmpty(registry);
             continue;
-        expectFailure([&] { registry.readString(QStringLiteral("Language")); },
-                      QStringLiteral("Language"));
-        expectFailure([&] { registry.readInteger(QStringLiteral("Update")); },
-                      QStringLiteral("Update"));
+        }
+        for (const QString& name : ReadNames)
+            checkReads(registry, name);
     }
     checkKept(filesInFolder(), original, false);
 
     bool written = true;
     registry.setRootKey(RootKey::CurrentUser);
     check(registry.openKey(Key, true), "a key opens for writing", Key);
+    // The first write creates a missing key; until then it reads as empty.
+    if (!keyExists)
+        checkReadsEmpty(registry);
     try {
         registry.writeString(Written, QStringLiteral("fuzz"));
     } catch (const Failure& failure) {
@@ -185,6 +249,8 @@
         return 0;
 
     check(registry.readString(Written) == u"fuzz", "the written value reads back", Written);
+    // It is text now, whatever type the file gave it before.
+    checkReads(registry, Written);
     if (kept == Kept::InPlace && !original.isEmpty()) {
         // Rewritten without a copy: everything else it held is still there.
         QJsonParseError error;
